The startup test can pass a program that has already quit although its camera library is beside it. If the program prints its version line and ends before the test checks that it stays up, that end goes unnoticed. If it ends without printing that line, the test sits out the full 20 seconds before it fails. Both ends should fail the test promptly. When a check on the program's end or its output fails, the message should also show what the program wrote, and checks on its end should say how it ended. What counts as a correct start stays the same.

With the library present, the test waits until the log contains the version line, and then takes `!process.waitForFinished(1000)` as proof that the program is still running. That proof is weaker than it looks. `QProcess::waitForFinished()` returns false when the time runs out, but it also returns false when the process has already ended before the call. The negation turns both cases into success, so the check only catches an end that falls inside that one second.

The gap matters because `QTRY_VERIFY2_WITH_TIMEOUT` runs the event loop between its looks at the log, and `QProcess` can notice the end of its child there. Suppose the program writes "Laser DLL-Version:" and exits with code 0 before the macro looks again. Under the present lines the log condition holds, `waitForFinished(1000)` returns false at once, and the check passes. The later comparisons of the log pass too, because the version line is there and "LaserDLL not Found" is not. Under the new lines, `process.state()` is `NotRunning` after the wait, so the check for `QProcess::Running` fails and reports that the program quit with code 0.

The opposite case wastes time. If the program writes "LaserDLL not Found" and quits although the library is beside it, the version line can no longer arrive, yet the present condition keeps looking for the full 20000 ms. I let the wait end on either the version line or `NotRunning`, and then require the version line in a separate check. A slow but healthy start still has its 20 seconds, while a dead program fails as soon as its end is noticed. The separate check is essential, since the widened condition alone would accept a program that quit without a word.

I keep the call to `waitForFinished(1000)` but use it only as a pause that returns early if the program ends. The state read afterwards decides. I could use the return value together with a state check before the call, but that takes two conditions to express what one state says. The pause also remains well above the 200 ms after which, according to the comment, the program quits when it lacks its library.

The messages need attention as well. The fixed texts about quitting or not quitting leave out the log, and the two comparisons of exit status and exit code show only their values. I add a small static helper, `report()`, which joins the failed expectation, the way the program ended and the collected log. It passes all three strings to a single `arg()` call, so a percent sign followed by a digit in the program's output is not taken for a placeholder. It sits in a plain private section, so Qt Test does not run it as a test function.

Evaluation order needs care here. Depending on the Qt version, `QVERIFY2` may pass its condition and its description as arguments of one call, and C++ does not fix which is evaluated first. If the wait stayed inside the condition, the description could be built from the log as it was before the wait. For that reason the 10000 ms wait without the library also becomes its own statement, followed by a check for `NotRunning`. The exit check still demands both `NormalExit` and code 0.

The last two checks keep their meaning: "LaserDLL not Found" must appear exactly when the library is absent, and the version line exactly when it is present. They get the log as their message, but not `report()`, because with the library the test has just killed the program itself, and calling that a crash would mislead. What the cases must pin down is unchanged: a program with its library is alive after the pause, and one without it ends normally with code 0.

@@ -8,6 +8,20 @@
 class TestStartup : public QObject
 {
     Q_OBJECT
+private:
+    // The message of a failed check: what was expected, how the program ended and what it wrote.
+    static QByteArray report(const char *problem, const QProcess &process, const QString &log)
+    {
+        QString state = QStringLiteral("is still running");
+        if (process.state() == QProcess::NotRunning) {
+            if (process.exitStatus() == QProcess::CrashExit)
+                state = QStringLiteral("crashed");
+            else
+                state = QStringLiteral("quit with code %1").arg(process.exitCode());
+        }
+        return QStringLiteral("%1; it %2 and wrote:\n%3").arg(QString::fromLatin1(problem), state, log).toLocal8Bit();
+    }
+
 private slots:
     void start_data()
     {
@@ -42,18 +56,28 @@
         if (library) {
             // The version line comes once the library is loaded, however long the start takes here;
             // without its library the program quits 200 ms into its event loop, with it, it stays.
-            QTRY_VERIFY2_WITH_TIMEOUT(log.contains(QStringLiteral("Laser DLL-Version:")), qPrintable(log), 20000);
-            QVERIFY2(!process.waitForFinished(1000), "the program quit although its camera library is beside it");
+            // Once the program has ended, the line cannot come any more: no need to wait for it.
+            QTRY_VERIFY2_WITH_TIMEOUT(log.contains(QStringLiteral("Laser DLL-Version:"))
+                                              || process.state() == QProcess::NotRunning,
+                                      report("the program gave no version line", process, log).constData(), 20000);
+            QVERIFY2(log.contains(QStringLiteral("Laser DLL-Version:")),
+                     report("the program gave no version line", process, log).constData());
+            // waitForFinished() is also false if the program ended before the call, so its state decides.
+            process.waitForFinished(1000);
+            QVERIFY2(process.state() == QProcess::Running,
+                     report("the program quit although its camera library is beside it", process, log).constData());
             process.kill();
             process.waitForFinished();
         } else {
-            QVERIFY2(process.waitForFinished(10000), "the program did not quit without its camera library");
-            QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-            QCOMPARE(process.exitCode(), 0);
+            process.waitForFinished(10000);
+            QVERIFY2(process.state() == QProcess::NotRunning,
+                     report("the program did not quit without its camera library", process, log).constData());
+            QVERIFY2(process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0,
+                     report("the program did not quit cleanly", process, log).constData());
         }
         log += QString::fromLocal8Bit(process.readAllStandardError());
-        QCOMPARE(log.contains(QStringLiteral("LaserDLL not Found")), !library);
-        QCOMPARE(log.contains(QStringLiteral("Laser DLL-Version:")), library);
+        QVERIFY2(log.contains(QStringLiteral("LaserDLL not Found")) == !library, qPrintable(log));
+        QVERIFY2(log.contains(QStringLiteral("Laser DLL-Version:")) == library, qPrintable(log));
     }
 };
 
